The audio output tests for opening ahead clean up by hand. A failed assertion in the first test returns before the `destroyContext` calls, so its contexts are never given back to the output. The failed-opening test installs its own device factory and restores the default only on its last line, and it needs a conditional and an `if` to survive a null output. Contexts that these tests create and the factories they install should be cleaned up whichever way a test ends, so that one failure cannot disturb later tests. Every existing check should stay.

The file has two ways of undoing its set-up. `CountingFactory` installs a device factory in its constructor and restores the default in its destructor, so any return from a test is safe. The contexts, and the factory of the failed-opening test, are instead undone by explicit statements at the end. The second way is the weak one, because gtest's fatal assertions return from the test function at once.

In the first test, `effects` and `another` are raw pointers from `createContext()`, followed by three `ASSERT_NE` checks. Suppose `effects` and `another` are valid and `musicContext()` returns null. Under the present lines the third assertion returns, both `destroyContext` calls are skipped, and the output is released with two contexts still in the test's hands. The header of `AudioOutput` says that the caller destroys a context before letting go of the output, so this path breaks that rule just when something is already wrong.

The failed-opening test avoids that trap by using only `EXPECT_NE` and `EXPECT_EQ`, and pays for it in readability. It has to write `output ? output->createContext() : nullptr` and then `if (context)` before destroying. It also repeats the counting that `CountingFactory` already does, with its own atomic and lambda. That lambda captures the local `calls` by reference, so if anything left the function before the final `setDeviceFactory(nullptr)`, the process-wide factory would keep a reference to a dead variable.

For the contexts I use `std::unique_ptr` with a small deleter, `ContextReturn`, that holds a plain pointer to the output and calls `destroyContext`. `<memory>` is already included, and `unique_ptr` skips the deleter for a null pointer, which makes the `if (context)` unnecessary. I considered letting the deleter hold a `shared_ptr` to the output, but the first test is about the output closing with its last holder, and another share inside a deleter would blur who that holder is. A plain pointer is enough as long as the output outlives the context, and the comment on the deleter says so. Declaring the contexts after `output` gives the right order on every return, since locals are destroyed in reverse.

For the factory I give `CountingFactory` a `failures` argument that defaults to 0, rather than writing a second factory class. Each call takes its number from `++calls`, and the factory returns an empty `OutputDevice` while that number is at most `failures`. With the default, call 1 compares 1 with 0 and opens a loopback device as it does today. With `CountingFactory factory(1)`, call 1 gives no device and call 2 gives a loopback one, which is the same sequence as the present `++calls == 1` test. The thread is still noted on each call, including a failed one.

On the successful path the first test should still give the contexts back at the same point, before the output is discarded and closed. I therefore call `another.reset()` and then `effects.reset()` where the `destroyContext` calls stand, in the same order. After that both pointers are null, so nothing touches the output when they leave scope later. The comparisons with `music` need `get()`, because `music` stays a raw pointer: the output owns that context and destroys it itself.

The failed-opening test can now assert that `output` is not null. I put the check for 2 calls before that assertion, because otherwise a null output would hide the call count, which today is reported either way. If `output` is null, the test then stops there without dereferencing it, and the factory is still restored. One small difference is that this test now also sets the mixer rate to `kAudioRate`. That is 44100, the same as the default rate of `AudioOutput`, so the device opens as before.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning: distinct contexts, a failed opening followed by exactly one more attempt, and a usable context from the output that the second attempt opens.

@@ -12,17 +12,27 @@
 
 namespace {
 
-/** A by-hand loopback factory that counts its calls and notes the thread of the last one. */
+/** Gives a context back to the output that made it, which must outlive the context. */
+struct ContextReturn
+{
+    AudioOutput* output;
+    void operator()(ALCcontext* context) const { output->destroyContext(context); }
+};
+using ScopedContext = std::unique_ptr<ALCcontext, ContextReturn>;
+
+/** A by-hand loopback factory that counts its calls and notes the thread of the last one. The
+ *  first `failures` calls give no device. */
 class CountingFactory
 {
 public:
-    CountingFactory()
+    explicit CountingFactory(int failures = 0)
     {
         AudioOutput::setMixerSampleRate(kAudioRate);
-        AudioOutput::setDeviceFactory([this](int) {
-            ++calls;
+        AudioOutput::setDeviceFactory([this, failures](int) {
+            const int call = ++calls;
             thread = std::this_thread::get_id();
-            return AudioOutput::openLoopbackDevice(OutputRender::ByHand);
+            return call <= failures ? OutputDevice()
+                                    : AudioOutput::openLoopbackDevice(OutputRender::ByHand);
         });
     }
     ~CountingFactory() { AudioOutput::setDeviceFactory(nullptr); }
@@ -43,20 +53,20 @@
     EXPECT_NE(factory.thread, std::this_thread::get_id()) << "opened on a thread of its own";
 
     // The context made ahead is handed over once; later ones are new, the music one stays apart.
-    ALCcontext* effects = output->createContext();
-    ALCcontext* another = output->createContext();
+    ScopedContext effects(output->createContext(), ContextReturn{output.get()});
+    ScopedContext another(output->createContext(), ContextReturn{output.get()});
     ALCcontext* music = output->musicContext();
     ASSERT_NE(effects, nullptr);
     ASSERT_NE(another, nullptr);
     ASSERT_NE(music, nullptr);
     EXPECT_NE(effects, another);
-    EXPECT_NE(effects, music);
-    EXPECT_NE(another, music);
+    EXPECT_NE(effects.get(), music);
+    EXPECT_NE(another.get(), music);
     ALCint frequency = 0;
     alcGetIntegerv(output->device(), ALC_FREQUENCY, 1, &frequency);
     EXPECT_EQ(frequency, kAudioRate);
-    output->destroyContext(another);
-    output->destroyContext(effects);
+    another.reset();
+    effects.reset();
 
     // Taken, the output is the caller's alone: it closes with its last holder.
     AudioOutput::discardAhead();
@@ -89,21 +99,13 @@
 
 TEST(AudioOutputAheadTest, AFailedOpeningAheadLeavesTheFirstUserToTryAgain)
 {
-    std::atomic<int> calls{0};
-    AudioOutput::setDeviceFactory([&calls](int) {
-        return ++calls == 1 ? OutputDevice()
-                            : AudioOutput::openLoopbackDevice(OutputRender::ByHand);
-    });
+    CountingFactory factory(1); // the opening ahead gets no device
     AudioOutput::openAhead();
     std::shared_ptr<AudioOutput> output = AudioOutput::shared();
-    EXPECT_NE(output, nullptr);
-    EXPECT_EQ(calls.load(), 2);
-    ALCcontext* context = output ? output->createContext() : nullptr;
+    EXPECT_EQ(factory.calls.load(), 2);
+    ASSERT_NE(output, nullptr);
+    ScopedContext context(output->createContext(), ContextReturn{output.get()});
     EXPECT_NE(context, nullptr);
-    if (context)
-        output->destroyContext(context);
-    output.reset();
-    AudioOutput::setDeviceFactory(nullptr);
 }
 
 } // namespace
